The WiFi tests check the device's replies through a list that keeps growing, so each one first compares a total and then looks at the first or last entry. The split-lap test has to carry a running count of acknowledgements for this. It also loops over the racing and non-racing modes in one body, so a failure in the first mode hides the second, and the result does not say which mode failed. Please simplify how these tests check replies, and report the two modes as separate results. No check may be dropped or loosened.

The peer that plays the device keeps its datagrams in `received`, and the reply checks treat that list as a history. A test that expects one acknowledgement therefore needs two statements: a `QTRY_COMPARE` on `received.size()` that waits for the datagram, and a `QCOMPARE` on `first()` or `last()` for its text. Neither statement is enough alone, because the first ignores the content and the second cannot wait.

With a single reply this is only repetition. It becomes a burden in `wifiLapSplitAtEveryPosition`, where many replies arrive one after another. The test keeps `acks`, increments it after every split lap and compares the size of the whole history with it. The later check for the unfinished message then has to use `acks + 1`. The count says nothing about the receiver; it exists because the peer never forgets what an earlier check has already seen.

The numbers show how indirect this is. The first form of the message, `lap:12,2,4321,25500,25000,` followed by a newline, is 27 bytes long, so its cuts run from 1 to 26. The form that ends in the comma is 26 bytes long and gives 25 cuts. At cut 10 of the second form the present code waits for a size of 36 and then looks at the last entry. The intended statement is simply that this lap got one acknowledgement, `lapreceived:12,2`.

The serial side already has the right shape. `takeHostBytes` on the in-memory line returns everything the host wrote since the last call, so a serial check is one comparison with no history behind it. I want the same for the UDP peer: a `takeReplies` member that hands over what has arrived and leaves `received` empty. The difference is that UDP delivery needs the event loop, so this member must also wait for the first datagram.

I return a list with one entry per datagram instead of one joined byte array. Joining would look even more like the serial call, but it would lose the datagram boundaries: one reply sent in two datagrams would compare equal to one sent whole. The present size checks do notice that, so the list is needed to keep them as strict as they are. Comparing against a list with one element checks the number and the text together.

For the wait I use `QTest::qWaitFor` with its default limit of five seconds, which is also the default of `QTRY_COMPARE`. If nothing arrives, `takeReplies` returns an empty list, and the `QCOMPARE` in the test fails because the sizes differ. I test the result of `qWaitFor` explicitly, since Qt marks it as a value that should not be discarded.

I considered a helper that takes the expected text and runs the comparisons itself. A failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after the failure, and the reported line would be inside the helper for every caller. Returning a value keeps each comparison in the test that makes it, so both the reported location and the early return stay right.

The other awkward part of the split test is its outer loop over `racing`. A failed comparison returns from the whole function, so a failure with `racing` true means that the run with `racing` false never happens. The failure message does not name the mode either. Qt Test has data rows for this: a `_data` slot with a `racing` column and two named rows gives each mode its own result and its own fixture, and takes one level of nesting out of the body.

I do not turn the two message forms into rows as well. Today both forms go through the same fixture, one after the other, so the test also covers a comma-only message that follows messages ending in a newline. A fixture per form would lose that sequence. The cuts stay a loop for a similar reason: each cut starts from whatever state the previous lap left behind, and 51 rows per mode would add more output than insight.

A duplicated acknowledgement deserves some care. If both copies are in `received` when the check runs, the present code sees a size that is one too high and fails after waiting; the new comparison sees two entries and fails at once. If the second copy arrives later, it can satisfy the next check in either version, because every split lap uses packet number 12. The closing check expects `lapreceived:14,2`, so a leftover `lapreceived:12,2` still fails there.

A missing acknowledgement behaves much as before. Suppose that nothing comes back for cut 10 of the comma form. Now the size stays at 35 where 36 is expected, and the test fails after five seconds. With `takeReplies` the wait also lasts five seconds, the returned list is empty where one entry is expected, and the test fails at the same cut.

Emptying `received` matters to any test that reads it directly. In `wifiLapDuringRaceAcknowledgedOnBoth`, the check that nothing has been answered before the poll reads `received.isEmpty()`, and it comes before the first call of `takeReplies`, so it keeps its meaning. Tests that look for a particular message somewhere in the history should go on using `received`, so I leave that member public and do not change when it is filled.

In the racing mode, the poll still has to return transponder 4321, and the next poll still has to return nothing. I write the first check directly on `gettrans()`, in the form that the unfinished-message part of the same test already uses, since the local `Pass` serves a single comparison. The check for `packet error` and the one for the dropped piece `lap:13,2,43` stay as they are and run in both rows.

These are tests, so the existing expectations are what must be pinned down: the acknowledgement text for every cut, exactly one datagram each time, and the single replies in the other three WiFi checks. The name `wifiLapSplitAtEveryPosition` stays, so selecting it by name still works and now runs both rows. The visible difference for someone running the tests is two named results where there was one.

@@ -30,6 +30,16 @@
     }
     // hostPort stays 0 until wifiOn sets it, so send is only useful after that call.
     void send(const QByteArray &text) { socket.writeDatagram(text, QHostAddress::LocalHost, hostPort); }
+    // Waits for a reply, then hands over everything received since the last call, one entry per
+    // datagram. The list is empty when nothing comes within five seconds.
+    QList<QByteArray> takeReplies()
+    {
+        if (!QTest::qWaitFor([this] { return !received.isEmpty(); }))
+            return {};
+        QList<QByteArray> replies;
+        replies.swap(received);
+        return replies;
+    }
     QUdpSocket socket;
     quint16 hostPort = 0;
     QList<QByteArray> received;
@@ -153,49 +163,49 @@
 
     // The same over WiFi: a message in two datagrams, during a race (taken
     // by the poll) and outside one (acknowledged by the receiver itself).
+    void wifiLapSplitAtEveryPosition_data()
+    {
+        // Each row builds its own fixture, so no lap or acknowledgement carries over between the
+        // two modes.
+        QTest::addColumn<bool>("racing");
+        QTest::newRow("race running") << true;
+        QTest::newRow("no race running") << false;
+    }
+
     void wifiLapSplitAtEveryPosition()
     {
-        // One fixture is built per mode so that no lap or acknowledgement carries over between the
-        // two.
-        for (const bool racing : {true, false}) {
-            DeviceFixture f;
-            UdpPeer peer;
-            wifiOn(f, peer);
-            f.devices->setRaceRunningProbe([racing] { return racing; });
-            VsTimeMachine &vs = f.devices->vsTimeMachine();
-            const QHostAddress from(QHostAddress::LocalHost);
-            int acks = 0;
-            // The first form ends in a newline and the second only in a comma; both must be whole
-            // after the second piece.
-            for (const QByteArray &line : {QByteArray("lap:12,2,4321,25500,25000,\n"), QByteArray("lap:12,2,4321,25500,25000,")}) {
-                for (int cut = 1; cut < line.size(); ++cut) {
-                    // Datagrams are handed straight to the handler here, from the loopback address
-                    // and port 1.
-                    vs.handleDatagram(line.left(cut), from, 1);
-                    vs.handleDatagram(line.mid(cut), from, 1);
-                    if (racing) {
-                        const Pass p = f.devices->gettrans();
-                        QCOMPARE(p.recvid, 4321);
-                        QCOMPARE(f.devices->gettrans().source, PassSource::None);
-                    }
-                    ++acks;
-                    // Acknowledgements travel over UDP, so the count is awaited; one more must
-                    // arrive after each split lap.
-                    QTRY_COMPARE(peer.received.size(), acks);
-                    QCOMPARE(peer.received.last(), QByteArray("lapreceived:12,2\r\n"));
+        QFETCH(bool, racing);
+        DeviceFixture f;
+        UdpPeer peer;
+        wifiOn(f, peer);
+        f.devices->setRaceRunningProbe([racing] { return racing; });
+        VsTimeMachine &vs = f.devices->vsTimeMachine();
+        const QHostAddress from(QHostAddress::LocalHost);
+        // The first form ends in a newline and the second only in a comma; both must be whole
+        // after the second piece.
+        for (const QByteArray &line : {QByteArray("lap:12,2,4321,25500,25000,\n"), QByteArray("lap:12,2,4321,25500,25000,")}) {
+            for (int cut = 1; cut < line.size(); ++cut) {
+                // Datagrams are handed straight to the handler here, from the loopback address
+                // and port 1.
+                vs.handleDatagram(line.left(cut), from, 1);
+                vs.handleDatagram(line.mid(cut), from, 1);
+                if (racing) {
+                    QCOMPARE(f.devices->gettrans().recvid, 4321);
+                    QCOMPARE(f.devices->gettrans().source, PassSource::None);
                 }
+                // Each split lap is acknowledged once.
+                QCOMPARE(peer.takeReplies(), QList<QByteArray>{"lapreceived:12,2\r\n"});
             }
-            QVERIFY(!f.logText().contains(QStringLiteral("packet error")));
-            // A new message after an unfinished one: the piece is dropped with
-            // a line, the new message counts.
-            vs.handleDatagram("lap:13,2,43", from, 1);
-            vs.handleDatagram("lap:14,2,4321,26500,26000,\n", from, 1);
-            if (racing)
-                QCOMPARE(f.devices->gettrans().recvid, 4321);
-            QTRY_COMPARE(peer.received.size(), acks + 1);
-            QCOMPARE(peer.received.last(), QByteArray("lapreceived:14,2\r\n"));
-            QVERIFY(f.logText().contains(QStringLiteral("unfinished message dropped: lap:13,2,43")));
         }
+        QVERIFY(!f.logText().contains(QStringLiteral("packet error")));
+        // A new message after an unfinished one: the piece is dropped with
+        // a line, the new message counts.
+        vs.handleDatagram("lap:13,2,43", from, 1);
+        vs.handleDatagram("lap:14,2,4321,26500,26000,\n", from, 1);
+        if (racing)
+            QCOMPARE(f.devices->gettrans().recvid, 4321);
+        QCOMPARE(peer.takeReplies(), QList<QByteArray>{"lapreceived:14,2\r\n"});
+        QVERIFY(f.logText().contains(QStringLiteral("unfinished message dropped: lap:13,2,43")));
     }
 
     // A damaged number field: "packet error", no lap, no acknowledgement, so
@@ -287,8 +297,7 @@
         // With no race running the handler acknowledges the lap itself, logs its fields and keeps
         // no pass.
         peer.send("lap:12,2,4321,25500,25000,");
-        QTRY_COMPARE(peer.received.size(), 1);
-        QCOMPARE(peer.received.first(), QByteArray("lapreceived:12,2\r\n"));
+        QCOMPARE(peer.takeReplies(), QList<QByteArray>{"lapreceived:12,2\r\n"});
         QVERIFY(f.capture->lines.contains(QStringLiteral("packet#:12")));
         QVERIFY(f.capture->lines.contains(QStringLiteral("gate#:2")));
         QCOMPARE(f.capture->lines.last(), QStringLiteral("sent confirm"));
@@ -317,8 +326,7 @@
         QCOMPARE(p.recvid, 4321);
         QCOMPARE(p.raceMs, 25000);
         QCOMPARE(f.vsLine->takeHostBytes(), QByteArray("lapreceived:12,2\r\n"));
-        QTRY_COMPARE(peer.received.size(), 1);
-        QCOMPARE(peer.received.first(), QByteArray("lapreceived:12,2\r\n"));
+        QCOMPARE(peer.takeReplies(), QList<QByteArray>{"lapreceived:12,2\r\n"});
         QCOMPARE(f.devices->gettrans().source, PassSource::None);
     }
 
@@ -329,8 +337,7 @@
         wifiOn(f, peer);
         // The reply repeats only the first field, 4321, and leaves out 119.
         peer.send("echotrans:4321,119,");
-        QTRY_COMPARE(peer.received.size(), 1);
-        QCOMPARE(peer.received.first(), QByteArray("echook:4321\r\n"));
+        QCOMPARE(peer.takeReplies(), QList<QByteArray>{"echook:4321\r\n"});
         QCOMPARE(f.capture->lines.last(), QStringLiteral("sent confirm: echook:4321"));
     }
 
